The oil side of the refrigerant properties is checked for one mixture only: refrigerant 6 with oil 4 at a fraction of 0.05. A fault in the mixing of another refrigerant, another oil or a larger fraction would pass unnoticed. Please cover the documented mixing rule for every refrigerant with every oil at several fractions. That includes a fraction of 1, and the properties and Prandtl numbers that oil must leave alone. Also pin down which properties an oil record fills, and that unknown oil and refrigerant numbers are refused when oil is asked for. The existing checks stay.

The oil mixing test takes refrigerant 6 at 0 °C, mixes it with oil 4 at a fraction of 0.05 and compares the result with a short table of expected numbers. That is a good anchor, because the numbers do not come from the code under test. It is still one point, though, and an error tied to another refrigerant, another oil or another fraction has nothing to run into.

Part of the cause is the helper `At`. It always calls `GetRefrigerantProperties` with oil 1 and a fraction of 0, so each test that goes through it sees the refrigerant without oil. A test that wants a mixture has to call the library function itself and unwrap the optional. I want `At` to accept an oil and a fraction, defaulting to 1 and 0, so that a call with three arguments keeps its meaning.

The rule is written down in the header of the property functions. With the oil fraction w and v = 1 - w, the densities, specific heats and conductivities that are mixed become v times the refrigerant value plus w times the oil value. The two viscosities and the surface tension are weighted with v squared and w squared and divided by the sum of the squares. The vapour density, latent heat, enthalpies, slope and glide are kept.

The two weightings differ a lot at small fractions, so a test has to tell them apart. Take a refrigerant value of 1000, an oil value of 900 and a fraction of 0.2. The linear rule gives 980, while the squared rule gives 676 / 0.68, which is about 994.1. At a fraction of 0.05 the oil has a weight of 0.05 in the first rule but only 0.0025 / 0.905, about 0.0028, in the second.

At a fraction of 0.5 both rules give the plain mean, so that fraction alone could not distinguish them. I still include it, because it catches a wrong divisor in the squared rule. The set 0.01, 0.05, 0.2 and 0.5 covers a trace of oil, the present case and two heavy mixtures, and it stays cheap to evaluate.

The obvious way to get the oil value is to ask `OilProperties`, but that needs a temperature. For a refrigerant with glide, the liquid properties may belong to the bubble temperature and the vapour properties to the dew temperature. The description of the mixing does not say which of them the oil is taken at. I do not want a test that quietly decides this, since it would assert something that nobody has stated.

There is a way around the question. At a fraction of 1 the refrigerant drops out of both formulas: v is 0, and what remains is the oil value, whatever temperature it was taken at. So the rule test reads the oil end from `At` with a fraction of 1 and the refrigerant end from `At` without oil, then requires each fraction in between to follow from those two ends. This works for the blends as well as for the pure fluids, and it allows a liquid temperature 5 K below the saturation temperature.

That test alone would accept an oil end that is wrong in itself, for example the values of a different oil. A second test therefore ties the fraction of 1 to `OilProperties`. It takes only the rows whose glide is 0, with equal liquid and saturation temperatures, so there is a single temperature and nothing to interpret. Together with the numeric table of the present test, both ends are then fixed.

I use the reference temperature of each row as the saturation temperature instead of a common sweep. Some refrigerants probably have critical points low enough that a sweep up to condensing temperatures would leave the range where all their fits have a value. A NaN would then fail an equality for reasons that have nothing to do with oil. The purpose here is the mixing, and the mixing does not need a temperature sweep.

The kept properties deserve an exact comparison, not a tolerance, because nothing should be computed on them at all. The present test already compares them with `EXPECT_EQ` for its one mixture, from a list written out in the loop. I move that list to a constant next to a second one for the mixed properties, and a `static_assert` checks that the two sizes add up to `kRefrigerantSlots`. If the record grows, the compiler asks which side the new property belongs to.

The Prandtl numbers are the trap in this area. It would be natural to compute them from the mixed properties, but they are documented as those of the refrigerant without oil. The present test checks that for refrigerant 6, and the rule test repeats it for each combination, again by exact equality. For the mixed values a relative tolerance of 1e-9 is enough to absorb a different order of operations, and it is far too tight to hide a wrong weight.

The oil record itself is only checked for its viscosity and density at present. It is documented to hold 0 in the properties it does not provide, and those are exactly the ones a mixture keeps. I check this for each oil at 0, 20, 40 and 100 °C, and I require a positive value in each property that is mixed. A forgotten entry would otherwise show up only as a slightly low mixture.

Refusals need a little more as well. An oil record is refused for oil 0 today, and I add the number just above `kOilCount` and a negative one. For a mixture, refrigerants 0 and 30 are only tried with a fraction of 0, so I repeat them, together with -5, at a fraction of 0.05. The refusal should not depend on which of the two arguments is examined first.

Nothing outside the tests has to change, and I remove no existing check. The expected rule is restated in the test as a small function instead of being taken from the library, so the two can disagree. A failure message carries the refrigerant, the oil, the fraction and the slot, since with 29 refrigerants and 4 oils a bare number would be of little help to whoever has to find the fault.

@@ -1,6 +1,7 @@
 // Refrigerant property sets: the reference row of every refrigerant, the
 // fits against the saturated-property tables over their range, the given
-// set of R455A, glides, oils.
+// set of R455A, glides, oils, and the mixing of every refrigerant with
+// every oil.
 #include "Coilab.h"
 #include "SaturationTable.h"
 #include "fluids/RefrigerantProperties.h"
@@ -75,6 +76,24 @@
                                        "cpV_J_kgK",  "lambdaV_W_mK", "muV_Pa_s", "r_J_kg", "sigma_N_m",
                                        "hL_J_kg",    "dpdT_Pa_K",   "glide_K"};
 
+// The slots an oil changes, and those it leaves to the refrigerant.
+constexpr std::array<std::size_t, 8> kMixedSlots{kLiquidDensity, kLiquidSpecificHeat, kLiquidConductivity,
+                                                 kLiquidViscosity, kVapourSpecificHeat, kVapourConductivity,
+                                                 kVapourViscosity, kSurfaceTension};
+constexpr std::array<std::size_t, 6> kKeptSlots{kVapourDensity, kLatentHeat, kSaturatedLiquidEnthalpy,
+                                                kLiquidEnthalpy, kSaturationSlope, kGlide};
+static_assert(kMixedSlots.size() + kKeptSlots.size() == kRefrigerantSlots);
+
+// A mixed slot at the oil fraction w: weighted with the fractions, the
+// viscosities and the surface tension with the squares of the fractions.
+double MixedWithOil(std::size_t slot, double refrigerant, double oil, double w)
+{
+    const double v = 1 - w;
+    if (slot == kLiquidViscosity || slot == kVapourViscosity || slot == kSurfaceTension)
+        return (v * v * refrigerant + w * w * oil) / (v * v + w * w);
+    return v * refrigerant + w * oil;
+}
+
 bool IsTransport(std::size_t slot)
 {
     return slot == kLiquidConductivity || slot == kLiquidViscosity || slot == kVapourConductivity ||
@@ -87,10 +106,11 @@
     return IsTransport(slot) ? 0.025 : 0.0125;
 }
 
-RefrigerantProperties At(int number, double liquidTemperature, double t)
-{
-    const auto p = GetRefrigerantProperties(number, liquidTemperature, t, 1, 0);
-    EXPECT_TRUE(p.has_value()) << number;
+// Without oil unless a fraction is given.
+RefrigerantProperties At(int number, double liquidTemperature, double t, int oil = 1, double oilFraction = 0)
+{
+    const auto p = GetRefrigerantProperties(number, liquidTemperature, t, oil, oilFraction);
+    EXPECT_TRUE(p.has_value()) << number << " oil " << oil << " fraction " << oilFraction;
     return p.value_or(RefrigerantProperties{});
 }
 
@@ -251,6 +271,8 @@
     }
 }
 
+// One mixture against given numbers; the rule for every refrigerant and
+// oil is tested below.
 TEST(RefrigerantProperties, OilMixing)
 {
     const RefrigerantProperties pure = At(6, 0, 0);
@@ -262,8 +284,7 @@
         {kVapourViscosity, 1.101e-05}, {kSurfaceTension, 0.01129}};
     for (auto [slot, value] : expected)
         EXPECT_NEAR(mixed->slot[slot], value, value * 5e-4) << slot;
-    for (std::size_t slot : {kVapourDensity, kLatentHeat, kSaturatedLiquidEnthalpy, kLiquidEnthalpy,
-                             kSaturationSlope, kGlide})
+    for (std::size_t slot : kKeptSlots)
         EXPECT_EQ(mixed->slot[slot], pure.slot[slot]) << slot;
     EXPECT_EQ(mixed->liquidPrandtl, pure.liquidPrandtl);
     EXPECT_EQ(mixed->vapourPrandtl, pure.vapourPrandtl);
@@ -277,6 +298,53 @@
     EXPECT_FALSE(GetRefrigerantProperties(6, 0, 0, 0, 0.05).has_value());
     EXPECT_FALSE(GetRefrigerantProperties(0, 0, 0, 1, 0).has_value());
     EXPECT_FALSE(GetRefrigerantProperties(30, 0, 0, 1, 0).has_value());
+    for (int unknown : {0, 30, -5})
+        EXPECT_FALSE(GetRefrigerantProperties(unknown, 0, 0, 1, 0.05).has_value()) << unknown;
+}
+
+// Every refrigerant with every oil: the mixture follows from its two ends,
+// the refrigerant without oil and the oil alone (fraction 1), whatever
+// temperature a blend's oil is taken at.
+TEST(RefrigerantProperties, OilMixingRule)
+{
+    for (const ReferenceRow& row : kRows) {
+        const double tL = row.t - 5;
+        const RefrigerantProperties pure = At(row.number, tL, row.t);
+        for (int oil = 1; oil <= kOilCount; ++oil) {
+            const RefrigerantProperties oilOnly = At(row.number, tL, row.t, oil, 1);
+            for (const double w : {0.01, 0.05, 0.2, 0.5}) {
+                const RefrigerantProperties mixed = At(row.number, tL, row.t, oil, w);
+                const std::string what = std::to_string(row.number) + " oil " + std::to_string(oil) +
+                                         " fraction " + std::to_string(w);
+                for (std::size_t slot : kMixedSlots) {
+                    const double expected = MixedWithOil(slot, pure.slot[slot], oilOnly.slot[slot], w);
+                    EXPECT_NEAR(mixed.slot[slot], expected, std::abs(expected) * 1e-9) << what << " slot " << slot;
+                }
+                for (std::size_t slot : kKeptSlots)
+                    EXPECT_EQ(mixed.slot[slot], pure.slot[slot]) << what << " slot " << slot;
+                EXPECT_EQ(mixed.liquidPrandtl, pure.liquidPrandtl) << what;
+                EXPECT_EQ(mixed.vapourPrandtl, pure.vapourPrandtl) << what;
+            }
+        }
+    }
+}
+
+// At the fraction 1 the mixed slots are those of the oil. Refrigerants
+// without glide only: their liquid and vapour share one temperature.
+TEST(RefrigerantProperties, OilFractionOfOne)
+{
+    for (const ReferenceRow& row : kRows) {
+        if (row.v[12] != 0)
+            continue;
+        for (int oil = 1; oil <= kOilCount; ++oil) {
+            const auto o = OilProperties(oil, row.t);
+            ASSERT_TRUE(o.has_value()) << oil;
+            const RefrigerantProperties p = At(row.number, row.t, row.t, oil, 1);
+            for (std::size_t slot : kMixedSlots)
+                EXPECT_NEAR(p.slot[slot], (*o)[slot], std::abs((*o)[slot]) * 1e-9)
+                    << row.number << " oil " << oil << " slot " << slot;
+        }
+    }
 }
 
 TEST(RefrigerantProperties, OilViscosityGrades)
@@ -291,7 +359,24 @@
             EXPECT_NEAR(nu, grades[oil - 1][k], grades[oil - 1][k] * 2e-3) << oil;
         }
     }
-    EXPECT_FALSE(OilProperties(0, 40).has_value());
+    for (int unknown : {0, kOilCount + 1, -1})
+        EXPECT_FALSE(OilProperties(unknown, 40).has_value()) << unknown;
+}
+
+// An oil has a value in every slot it changes and 0 in those it leaves to
+// the refrigerant.
+TEST(RefrigerantProperties, OilSlots)
+{
+    for (int oil = 1; oil <= kOilCount; ++oil) {
+        for (const double t : {0.0, 20.0, 40.0, 100.0}) {
+            const auto o = OilProperties(oil, t);
+            ASSERT_TRUE(o.has_value()) << oil;
+            for (std::size_t slot : kMixedSlots)
+                EXPECT_GT((*o)[slot], 0) << oil << " slot " << slot << " at " << t;
+            for (std::size_t slot : kKeptSlots)
+                EXPECT_EQ((*o)[slot], 0) << oil << " slot " << slot << " at " << t;
+        }
+    }
 }
 
 }  // namespace
